The portal hotkey tests never press the shortcut that hides or shows the window. A portal back-end that ran the wrong action for it, or none, would pass. They also check neither that actions run on the GUI thread nor that removing the hotkeys closes the session and stops later presses from doing anything. We want each of the three shortcuts shown to run its own action, once per press and on the GUI thread, and removal covered as well. A wrong set of bound shortcuts should also no longer keep the activation checks from running.

The fixture puts the real portal hotkeys behind the window: `use_portal` makes a `FakePortal` and sets `parts.make_hotkeys` to a lambda that calls `make_portal_global_hotkeys` on the private bus. The only way to those hotkeys is therefore through the window. A test can see an activation only through what the window does with it, such as `engine().running` turning true or the last entry in `events`.

That is enough for `toggle-listening`, which the first test activates and follows through the engine. It leaves `toggle-window` out: the shortcut is bound, but its Activated signal is never sent. If the back-end ran the listening action for that id, or dropped the id altogether, the tests would still pass.

The obvious remedy is to activate `toggle-window` and look at the window's `hidden` flag. I prefer not to, because hiding goes to a tray icon, and what that does in a test process without a tray probably depends on window code that has nothing to do with the portal. It would also say nothing about the thread, and a swapped action would show up only as a confusing side effect. The question here is narrower: which action does an activation run, how often, and on which thread?

`GlobalHotkeys` answers that directly. Its `add_hotkey` takes a `KeyCombination` and an action, and nothing else, so the shortcut's id must come from the combination. If a test adds Ctrl+Alt with `s`, `m` and `x`, it should get the same three ids as the window does, with actions of its own that merely note which one ran. I move the construction out of the lambda into `portal_hotkeys()`, which both `parts.make_hotkeys` and the new tests call. Both then use the same bus and the same report callback, and the mutex comment moves with the code it explains.

The noting actions live in `add_noting_chords`. Each one appends its id to `ran_` and compares its thread with the one that added the chords, which is the test's own thread and runs the Qt event loop. The interface promises that an activation runs its action on the GUI thread, from the event loop, so this comparison states a documented contract. `ran_` needs no lock as long as that promise holds, and when it does not, the thread check reports the failure by name.

The new activation test presses `quit`, `toggle-window`, `toggle-listening` and then `toggle-window` again. The chords are added in the order listening, window, quit, so the presses deliberately follow another order. With the presses in the same order as the chords, an implementation that simply ran its actions one after another would look right. The repeated id shows that a shortcut still works after its first press.

After the second press, for example, `ran_` must be `{"quit", "toggle-window"}`. A back-end that mixed up the listening and window actions would give `{"quit", "toggle-listening"}`, and the comparison would fail at that step. Under the present tests the same mix-up between the ids gets noticed only for `toggle-listening`, because no activation of `toggle-window` is ever sent.

The wait uses `ran_.size() >= pressed.size()` rather than equality. If one press ran two actions, an equality wait could miss the right moment and end as a ten-second time-out with no useful message. With `>=` the wait ends at once and the comparison of the two vectors prints what actually ran. A final `settle(100)` gives a late duplicate time to arrive before the last comparison. The same place checks that there is still exactly one report, since an activation is not an answer from the desktop.

Removal gets its own test. The interface says that `remove_all_hotkeys` releases every registration, and with the portal the registrations belong to the session, so closing the session is the visible effect on the desktop's side. The test first checks that `sessions_closed` is 0 after binding, so that the later 1 can only come from the removal. It waits for that 1 through `settle_until`, because the fake portal answers on its own thread and the close call may reach it slightly later.

It then activates `toggle-window` once more and expects `ran_` to stay empty. This stands for a press that was already travelling when the hotkeys were removed. `FakePortal` describes `activate` as sending the signal of the last global-shortcuts session, so it should still send one after the close. Even if it sent nothing, the expectation would hold, only with less weight.

The first test also has a structural weakness. It must stop when the bound shortcuts differ from the expected ones, as its comment says, because its loop would otherwise index past the table. Today the activation checks follow in the same body. If the desktop were handed two shortcuts instead of three, the test would end there and say nothing about whether `toggle-listening` still works. I split it after the loop, so `BindsTheThreeChords` ends with the table and `ActivationTogglesListeningAndQuits` starts from a fresh portal and window. No check is lost by that.

Four tests now have to wait for a successful binding, so that wait moves into `wait_for_binding`, with the same two checks as before: exactly one report, and the text about global hotkeys bound through the desktop. A fatal assertion inside a helper returns only from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to activate shortcuts on a session that was never bound.

Lifetime needs a little care. The actions capture the fixture, and the directly made hotkeys are a local of the test body, so they are destroyed before `ran_`, the portal and the bus. `ran_` sits beside `reports_` in the fixture. Apart from that, the new code needs `<thread>` for the thread id and `<utility>` for the pairs of key and id, and the opening comment should mention removal. The production code stays as it is, since these tests only hold it to what its interface already promises.

@@ -1,5 +1,5 @@
 // The main window's hotkeys through the desktop portal's global shortcuts, against the fake portal on a private
-// bus: what is bound, and what an activation does.
+// bus: what is bound, what an activation does, and what removing the hotkeys leaves.
 
 #include "fake_portal.h"
 #include "platform/global_hotkeys_portal.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace ozmi {
 namespace {
@@ -25,19 +27,42 @@
     // constructor installed.
     void use_portal(const test::FakePortal::Options& options) {
         portal_ = std::make_unique<test::FakePortal>(bus_.address(), options);
-        parts.make_hotkeys = [this] {
-            // The report callback takes the same mutex as reports(), so it may run on a different
-            // thread from the test's checks.
-            return make_portal_global_hotkeys({bus_.address(), [this](const std::string& line) {
-                                                   std::lock_guard lock(mutex_);
-                                                   reports_.push_back(line);
-                                               }});
-        };
+        parts.make_hotkeys = [this] { return portal_hotkeys(); };
+    }
+
+    // The hotkeys as the window gets them, also for a test that adds actions of its own.
+    std::unique_ptr<GlobalHotkeys> portal_hotkeys() {
+        // The report callback takes the same mutex as reports(), so it may run on a different
+        // thread from the test's checks.
+        return make_portal_global_hotkeys({bus_.address(), [this](const std::string& line) {
+                                               std::lock_guard lock(mutex_);
+                                               reports_.push_back(line);
+                                           }});
     }
 
     std::vector<std::string> reports() {
         std::lock_guard lock(mutex_);
         return reports_;
+    }
+
+    // Waits for the desktop's answer, which must be the one line saying that the shortcuts are bound.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when no answer comes.
+    void wait_for_binding() {
+        ASSERT_TRUE(settle_until([&] { return reports().size() == 1; }));
+        EXPECT_THAT(reports()[0], HasSubstr("Global hotkeys bound through the desktop"));
+    }
+
+    // Adds the window's three chords to {target}, with actions that only note their shortcut's id in ran_.
+    void add_noting_chords(GlobalHotkeys& target) {
+        const auto gui_thread = std::this_thread::get_id();
+        const std::vector<std::pair<char, std::string>> chords = {
+            {'s', "toggle-listening"}, {'m', "toggle-window"}, {'x', "quit"}};
+        for (const auto& [key, id] : chords) {
+            target.add_hotkey({.ctrl = true, .alt = true, .key = key}, [this, gui_thread, id = id] {
+                EXPECT_EQ(std::this_thread::get_id(), gui_thread) << id;
+                ran_.push_back(id);
+            });
+        }
     }
 
     // Processes events until {condition} holds.
@@ -55,13 +80,14 @@
     std::unique_ptr<test::FakePortal> portal_;
     std::mutex mutex_;
     std::vector<std::string> reports_;
+    // The ids of the noting actions that ran, in order.
+    std::vector<std::string> ran_;
 };
 
-TEST_F(PortalHotkeys, BindsTheThreeChordsAndActivationTogglesListening) {
+TEST_F(PortalHotkeys, BindsTheThreeChords) {
     use_portal({});
     window();
-    ASSERT_TRUE(settle_until([&] { return reports().size() == 1; }));
-    EXPECT_THAT(reports()[0], HasSubstr("Global hotkeys bound through the desktop"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_binding());
 
     const auto bound = portal_->record().bound;
     // Must stop the test on a mismatch: the loop below runs to bound.size(), and a fourth entry
@@ -77,6 +103,12 @@
         EXPECT_EQ(bound[i].description, std::get<1>(expected[i]));
         EXPECT_EQ(bound[i].preferred_trigger, std::get<2>(expected[i]));
     }
+}
+
+TEST_F(PortalHotkeys, ActivationTogglesListeningAndQuits) {
+    use_portal({});
+    window();
+    ASSERT_NO_FATAL_FAILURE(wait_for_binding());
 
     portal_->activate("toggle-listening");
     EXPECT_TRUE(settle_until([&] { return engine().running.load(); }));
@@ -89,6 +121,43 @@
     // and can still ask the portal about its sessions.
     EXPECT_TRUE(settle_until([&] { return events.back() == "event loop ended"; }));
     EXPECT_EQ(portal_->record().sessions_closed, 1) << "quitting closes the shortcuts session";
+}
+
+// The actions are the test's own, so that what ran is seen directly and not through the window.
+TEST_F(PortalHotkeys, EachShortcutRunsItsOwnActionOnTheGuiThread) {
+    use_portal({});
+    const auto direct = portal_hotkeys();
+    add_noting_chords(*direct);
+    ASSERT_NO_FATAL_FAILURE(wait_for_binding());
+    EXPECT_TRUE(ran_.empty()) << "binding runs no action";
+
+    // Another order than the one they were added in, and one shortcut twice.
+    std::vector<std::string> pressed;
+    for (const char* id : {"quit", "toggle-window", "toggle-listening", "toggle-window"}) {
+        pressed.push_back(id);
+        portal_->activate(id);
+        ASSERT_TRUE(settle_until([&] { return ran_.size() >= pressed.size(); })) << id;
+        EXPECT_EQ(ran_, pressed);
+    }
+    // Leaves time for an action that runs a second time for one press.
+    settle(100);
+    EXPECT_EQ(ran_, pressed);
+    EXPECT_EQ(reports().size(), 1u) << "an activation is not an answer to report";
+}
+
+TEST_F(PortalHotkeys, RemovingTheHotkeysClosesTheSessionAndEndsTheirActions) {
+    use_portal({});
+    const auto direct = portal_hotkeys();
+    add_noting_chords(*direct);
+    ASSERT_NO_FATAL_FAILURE(wait_for_binding());
+    EXPECT_EQ(portal_->record().sessions_closed, 0);
+
+    direct->remove_all_hotkeys();
+    EXPECT_TRUE(settle_until([&] { return portal_->record().sessions_closed == 1; }));
+    // As a press that was already on its way when the hotkeys were removed.
+    portal_->activate("toggle-window");
+    settle(100);
+    EXPECT_TRUE(ran_.empty());
 }
 
 // Refused in the desktop's dialog: said once, with the command-line route.
